The picture tests draw one IMG tag at the very start of the line, so the picture's left edge is always the 5-pixel margin. A renderer that placed pictures at the margin instead of at the pen would still pass. Please cover a picture that follows text on its line, for the whole bitmap, for a narrower part of it and for a squeezed height. Also cover two pictures of different heights placed directly next to each other. Position, pen movement and pixels should be checked, and the existing cases should keep checking what they check today.

Every markup that the Pictures test builds begins with the IMG tag itself, followed by the text "ab". The expected left edge is therefore the constant 5, the left margin that the renderer puts to the right of the start point, and Start.x is 0. The drawn picture and the margin always coincide, so the test cannot tell whether the blit goes to the pen's x or simply to the margin.

The check on pen.x does not close that gap. It proves that the text after the picture lands 5 plus the drawn width from the origin, which shows that the pen advances. It says nothing about the x the picture is drawn at once something else has already moved the pen. A mistake there would show up in ordinary documents, where a picture often sits in the middle of a sentence, yet the pixel loop would still be satisfied.

The pixel comparison is the valuable part of this test, so I want the new cases to go through it and not through a weaker copy. PictureCase gets a last member, Before, which holds the text in front of the tag and defaults to an empty string. The existing rows stay as they are, because an aggregate initialiser may leave out a trailing member that has a default. With an empty Before, the markup, the expected text count of 1 and the left edge of 5 are exactly what they are now.

For the left edge after text, I measure Before with the font recorded for the first text output and add its width to 5. MeasureText measures the way the renderer does, so I do not have to write a font-dependent number into the table. The pen after the picture is then the last recorded text, not the first. The expected number of texts becomes 2 when there is text in front, so an error text would still make the count wrong and stop the test early.

Take the new row with HEIGHT=20 and "x" in front, and suppose that "x" measures 8 pixels. The left edge is then 13, and the pen must land on 113 after the 100-pixel picture. The present lines can only describe the same attributes at the start of the line, with a left edge of 5 and a pen at 105. If the renderer drew this picture at the margin, the pixels compared from column 13 on would come from the wrong columns of the bitmap, and the colour checks would fail.

The white border around the picture needs some care. The loop also visits the column just left of the picture, and today that column must be white over its whole height. With "x" in front, glyph pixels may reach that column, so a plain white check could fail for a correct drawing. On the right, the test already handles "ab" by checking only rows above pen.y - 12. I apply the same rule to the left column, but only when there is text in front. For the 20-pixel-high case the rows from pen.y - 19 to pen.y - 13 in that column are still checked, and for cases without leading text the condition gives the same answer as before.

I reuse attribute combinations that the table already has or that are as simple: no attributes, SUBWIDTH=20 and HEIGHT=20. That way a failure in the new rows points at the position and not at a sizing rule that has not been tested elsewhere. Together they cover a full-size picture, a narrower one and one that is squeezed in height, so an error that depends on the drawn size has a chance to appear too.

Text in front is only one way to move the pen; a preceding picture is the other. That does not fit the table well, because a row describes one source rectangle and one drawn size. I write a separate test with two tags and nothing between them: the first takes the left 20 columns at full height, and the second takes the bottom half of the bitmap, 100 by 20. The text after them must start at 5 + 20 + 100, which is 125.

Both pictures in that test are drawn at their natural size, so each pixel can be compared exactly, without the tolerance that stretching needs. Over the 120 by 40 block, columns 0 to 19 must show the first picture. From column 20 on, the upper 20 rows must be white and the lower 20 rows must show the second picture. The different heights are deliberate: they show that both bottom edges share one line, which two pictures of equal height could not distinguish from alignment at the top.

The canvas of 200 by 120 remains large enough, since the widest block ends well inside it, and an AreaWidth of 1000 keeps wrapping out of the question. I leave wrapping of pictures at the area's edge alone, because what the renderer does there would still have to be checked. The one assumption I add is that the empty run between the two tags records no text output. That is probably so, because the empty run before a leading tag already records none.

@@ -22,6 +22,7 @@
     const char* Attributes;
     RECT Source; // the part of the bitmap drawn
     SIZE Drawn;  // its size on the canvas
+    const char* Before = ""; // one word in front of the tag, on the same line
 };
 
 const PictureCase PictureCases[] = {
@@ -32,6 +33,9 @@
     {"SubHeightAloneIsAlsoTheDrawnHeight", "SUBY=20 SUBHEIGHT=20", {0, 20, 100, 40}, {100, 20}},
     {"HeightSqueezes", "HEIGHT=20", {0, 0, 100, 40}, {100, 20}},
     {"WidthWinsOverSubWidth", "SUBX=50 SUBWIDTH=50 WIDTH=25", {50, 0, 100, 40}, {25, 40}},
+    {"WholeAfterText", "", {0, 0, 100, 40}, {100, 40}, "x"},
+    {"SubWidthAfterText", "SUBWIDTH=20", {0, 0, 20, 40}, {20, 40}, "x"},
+    {"HeightAfterText", "HEIGHT=20", {0, 0, 100, 40}, {100, 20}, "x"},
 };
 
 // The source coordinates [from, to) that destination pixel d of `drawn` covers fall in one part
@@ -50,24 +54,32 @@
 
 TEST_P(Pictures, DrawnFromTheRightPartAtTheRightSize) {
     const PictureCase& c = GetParam();
-    const std::string markup = "<IMG SRC=\"" + Banded.Path() + "\" " + c.Attributes + ">ab";
+    const std::string before = c.Before;
+    const std::string markup =
+        before + "<IMG SRC=\"" + Banded.Path() + "\" " + c.Attributes + ">ab";
     WinHyperText document(markup);
     document.AreaWidth = 1000;
     const Recording recorded = RecordDrawing(document, Start);
-    ASSERT_EQ(recorded.Texts.size(), 1u) << "no error text";
-    const POINT pen = recorded.Texts[0].At;
-    EXPECT_EQ(pen.x, 5 + c.Drawn.cx) << "the pen moves by the drawn width";
+    ASSERT_EQ(recorded.Texts.size(), before.empty() ? 1u : 2u) << "no error text";
+    const POINT pen = recorded.Texts.back().At;
+    int left = 5;
+    if (!before.empty()) {
+        left += MeasureText(recorded.Texts.front().Font, before).cx;
+    }
+    EXPECT_EQ(pen.x, left + c.Drawn.cx) << "the pen moves by the drawn width";
 
     Canvas canvas(200, 120, White);
     document.Draw(canvas.Dc(), Start);
-    const int left = 5;
     const int top = pen.y - c.Drawn.cy + 2; // the bottom edge 2 pixels below the baseline
     for (int y = top - 1; y <= top + c.Drawn.cy; ++y) {
         for (int x = left - 1; x <= left + c.Drawn.cx; ++x) {
             const bool inside =
                 x >= left && x < left + c.Drawn.cx && y >= top && y < top + c.Drawn.cy;
             if (!inside) {
-                if (x < left + c.Drawn.cx || y < pen.y - 12) { // "ab" follows on the right
+                // "ab" follows on the right; on the left there may be the text in front.
+                const bool besideText =
+                    x >= left + c.Drawn.cx || (x < left && !before.empty());
+                if (!besideText || y < pen.y - 12) {
                     ASSERT_EQ(canvas.Pixel(x, y), White) << x << "," << y;
                 }
                 continue;
@@ -83,6 +95,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pictures, testing::ValuesIn(PictureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two pictures with nothing between them: the second starts where the first ends, their bottom
+// edges are level, and the text goes on after the second.
+TEST(PicturesInARow, TheSecondStartsWhereTheFirstEnds) {
+    constexpr SIZE tall = {20, 40}; // the first two bands at full height
+    constexpr SIZE low = {100, 20}; // the bottom half of the bitmap
+    const TempFile banded(BitmapFile(BandedWidth, BandedHeight, BandedColor));
+    const std::string tag = "<IMG SRC=\"" + banded.Path() + "\" ";
+    WinHyperText document(tag + "SUBWIDTH=20>" + tag + "SUBY=20 SUBHEIGHT=20>ab");
+    document.AreaWidth = 1000;
+    const Recording recorded = RecordDrawing(document, Start);
+    ASSERT_EQ(recorded.Texts.size(), 1u) << "no error text";
+    const POINT pen = recorded.Texts[0].At;
+    EXPECT_EQ(pen.x, 5 + tall.cx + low.cx) << "the pen moves by both widths";
+
+    Canvas canvas(200, 120, White);
+    document.Draw(canvas.Dc(), Start);
+    const int top = pen.y - tall.cy + 2;
+    for (int y = 0; y < tall.cy; ++y) {
+        for (int x = 0; x < tall.cx + low.cx; ++x) {
+            COLORREF expected = White; // above the low picture
+            if (x < tall.cx) {
+                expected = BandedColor(x, y);
+            } else if (y >= tall.cy - low.cy) {
+                expected = BandedColor(x - tall.cx, y);
+            }
+            ASSERT_EQ(canvas.Pixel(5 + x, top + y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Every way of not having the picture: the error text at the pen, the pen unmoved (the text
 // after it lands on the same point) and no blit.
